The plain RTF export always puts its tab stops a quarter inch apart, whatever the user has chosen in `sub_indent` and `indent_unit`. A user who sets a half-inch or metric indent still gets quarter-inch steps. The tab stops should follow those two settings, accepting in, cm, mm, pt, pc, px and em. With the default settings the document must stay as it is today. If the settings give no usable distance (not a number, an unknown unit, under one twip or over 22 inches), keep the quarter inch and say so in the Error Report once the file is written.

`rtf_plain_document` writes the head and then one fixed formatting string, `\f6\fs20\deftab360 `, before any entry. The value 360 is in twips, of which an inch has 1440, so the tab stops are always a quarter inch apart. Nothing in that function looks at `sub_indent` or `indent_unit`, although both are plain settings variables that can be read from here just as `style` is.

The defaults of those settings are "0.25" and "in", which is exactly the distance hard-coded in the string. That is why the fixed number looks right until somebody changes the setting. With `sub_indent` at "0.5" and `indent_unit` at "in", the present code still writes `\deftab360`, where 720 would be the matching value. The layout functions probably indent the plain form with tab characters, so the default tab distance is what decides how deep a subheading sits.

I want to convert the setting to twips at the point where the formatting string is built. The alternative is to have the layouts write explicit paragraph indents, but that would change every paragraph of a format whose purpose is to stay plain, and it would reach into functions outside this job. `\deftab` already governs the whole document, so changing its number is enough. The styled RTF document does not go through this string, and I leave it alone.

The conversion needs a small table of units. An inch is 1440 twips, a centimetre is 1440 / 2.54, a millimetre is a tenth of that, a point is 20 and a pica is 240. A pixel is 15, taking 96 to the inch as style sheets do. An em depends on the font size, and this document sets its own: `\fs20` counts half points, so the text is 10 point and an em is 200 twips. I keep the 10 in one constant that feeds both the `\fs` value and the em, so the two cannot drift apart.

`sub_indent` is held as text, so it has to be parsed. I use a string stream with the classic locale, because a decimal point must be read as one whatever locale the process runs under. The whole trimmed text has to be a number: "0.25x" leaves characters unread and is refused, and an empty text fails outright. `std::from_chars` would also ignore the locale, but its floating-point form is missing from some standard libraries still in use, and "darwin" is one of the platform names the program knows.

Some values parse but make no sense as tab stops. Zero and negative numbers give no distance, and a very large number could exceed what a word processor accepts or overflow the conversion to an integer. I therefore accept only results from 1 twip to 31680 twips, which is 22 inches, and I check the range on the `double` before rounding. Anything outside it is treated like an unreadable number or an unknown unit: the conversion returns no value, and the document falls back to 360.

Two examples show the effect. With "0.5" and "in" the formatting string becomes `\f6\fs20\deftab720 `, where today it has 360. With "1" and "cm" the product is about 566.93, which rounds to `\deftab567`, and again today's result is 360. With the defaults, 0.25 times 1440 is exactly 360, so the string comes out character for character as before. That matters, because existing checks of the document probably rely on it.

A silent fallback would leave the user wondering why the indent is ignored, so `do_rtf_plain` should report it. The right place is `messages`, the Error Report text, to which the writers are meant to append. `final_messages` holds one result line per writer, and I keep it that way. The report is added only after `write_export_file` returns true, since a remark about the tab stops of a file that was never written would only distract. `rtf_plain_document` itself stays free of side effects, so callers that only want the text get no stray message.

Nothing else has to change. The signatures of `rtf_plain_document` and `do_rtf_plain` stay the same, and the helper and its constants can live in the unnamed namespace. The comment above the formatting string states a quarter inch and 360 twips as fixed, so it has to be reworded. The blank that ends the control word must stay after the number, because without it a digit at the start of the first entry would be read as part of the distance.

A test should pin the exact formatting string under the defaults, then the half-inch and one-centimetre cases, and 2 em giving 400. It should also set "0", "abc" and an unknown unit in turn, and expect 360 each time with a line in `messages` after `do_rtf_plain`. With usable settings `do_rtf_plain` should add nothing to `messages` about tab stops. Since the settings are global variables, each case has to restore them afterwards.

@@ -1,6 +1,11 @@
 // The plain-text, RTF and plain RTF export files. The whole text is made first and written
 // through the shared export file frame (temporary file, then rename).
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "corvane/export/export.h"
 #include "corvane/pipeline/pipeline.h"
@@ -14,6 +19,25 @@
 // rtf_head searches rtf_top for exactly this text, so the two must agree to the letter. If they
 // differ, nothing is replaced and the head keeps the date it was saved with.
 constexpr const char* creation_placeholder = "\\creatim\\yr2022\\mo4\\dy26\\hr16\\min38";
+
+// The font size of the plain RTF document, in points.
+constexpr int plain_font_points = 10;
+
+// Tab stops of the plain RTF document, in twips (1440 to the inch): a quarter inch when the
+// settings give no usable distance, and at most 22 inches.
+constexpr long default_tab_twips = 360;
+constexpr double largest_tab_twips = 22 * 1440.0;
+
+// The units of indent_unit that have a length on paper. A pixel is 1/96 inch, as in style sheets;
+// an em is the size of the document's own font.
+struct UnitLength {
+  std::string_view name;
+  double twips;
+};
+constexpr UnitLength unit_lengths[] = {
+    {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4},           {"pt", 20.0},
+    {"pc", 240.0},  {"px", 15.0},          {"em", 20.0 * plain_font_points},
+};
 
 std::string two_digits(int v) {
   char buf[16];
@@ -29,6 +53,22 @@
   return std::string("\\creatim\\yr") + year + "\\mo" + two_digits(now.tm_mon + 1) + "\\dy" +
          two_digits(now.tm_mday) + "\\hr" + two_digits(now.tm_hour) + "\\min" +
          two_digits(now.tm_min);
+}
+
+// sub_indent in indent_unit as whole twips; no value when it is not a number, the unit is unknown
+// or the distance is below one twip or above largest_tab_twips.
+std::optional<long> sub_indent_twips() {
+  std::istringstream in(text::trim(sub_indent));
+  in.imbue(std::locale::classic());  // the setting has a decimal point in every locale
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  for (const UnitLength& unit : unit_lengths) {
+    if (unit.name != indent_unit) continue;
+    const double twips = value * unit.twips;
+    if (!(twips >= 1.0 && twips <= largest_tab_twips)) return std::nullopt;
+    return std::lround(twips);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,10 +117,11 @@
 std::string rtf_plain_document(const std::vector<Entry>& entries, const std::tm& now) {
   TextSink sink;
   sink.write(rtf_head(now, true));
-  // Follows the head so that it governs all the entries: font 6, 10 point (\fs counts half points)
-  // and tab stops every quarter inch (360 twips). The final blank ends the control word and does
+  // Follows the head so that it governs all the entries: font 6, its size (\fs counts half points)
+  // and tab stops as far apart as sub_indent asks. The final blank ends the control word and does
   // not print.
-  sink.write("\\f6\\fs20\\deftab360 ");
+  sink.write("\\f6\\fs" + std::to_string(2 * plain_font_points) + "\\deftab" +
+             std::to_string(sub_indent_twips().value_or(default_tab_twips)) + " ");
   if (style == "indented")
     do_rtf_plain_indented(entries, sink);
   else
@@ -106,8 +147,12 @@
 void do_rtf_plain(const std::vector<Entry>& entries) {
   // The "_p" keeps this file apart from the one do_rtf writes for the same index.
   const std::string path = xp::export_file_path("do_rtf_plain", "_p.rtf");
-  if (xp::write_export_file("do_rtf_plain", path, rtf_plain_document(entries, xp::local_now())))
+  if (xp::write_export_file("do_rtf_plain", path, rtf_plain_document(entries, xp::local_now()))) {
     final_messages += "Plain RTF index written to " + path + "\n";
+    if (!sub_indent_twips())
+      messages += "Plain RTF: the indent \"" + sub_indent + " " + indent_unit +
+                  "\" cannot be used for tab stops; they are a quarter inch apart.\n";
+  }
 }
 
 void register_text_rtf_writers() {
